When a filesystem exception is turned into a core error, the text gives only the system's description and never says which path failed. Users need the path or paths the exception carries to see which file is at fault. Exceptions without paths should read as today.

`error_from_current_exception` catches `std::filesystem::filesystem_error` and passes only `e.code()` to `PdfCoreError::io`. The exception also carries up to two paths, `path1()` and `path2()`, and both are lost at that point. This hurts most where several files are in play: the batch code and the save code both call this function, and a bare system description does not tell the user which file to look at.

I don't want to use `e.what()` instead. Its wording belongs to the standard library, and it would replace the "(os error N)" form that `os_error_text` gives. A small file-local helper can keep the detail that `PdfCoreError::io` produces, append the paths, and build the result with `io_text`, so the kind is still `Io`. The system description stays in front, so anything that looks for it at the start of the detail still finds it.

Take an exception with code `ENOENT` and `path1()` equal to `/data/in.pdf`. Today the detail should be "No such file or directory (os error 2)"; it becomes "No such file or directory (os error 2): /data/in.pdf". A failed copy with code `ENOSPC` from `/data/a.pdf` to `/mnt/b.pdf` goes from "No space left on device (os error 28)" to that same text followed by ": /data/a.pdf, /mnt/b.pdf".

Either path can be empty, so the helper skips empty ones and uses the colon before whichever path comes first. With no paths the detail is unchanged. The order of the handlers now matters: `filesystem_error` derives from `std::system_error`, whose handler knows no paths, so a comment should say why it comes first. `string()` yields the path's own bytes on POSIX, so it still has to be checked that whatever displays the text copes with names that are not UTF-8. A test should pin down the detail for zero, one and two paths, the case where only `path2()` is set, and that the kind is `Io`.

@@ -72,6 +72,23 @@
   return std::string(text) + " (os error " + std::to_string(error_number) + ")";
 }
 
+namespace {
+
+// Names the paths of a failed filesystem call after the system's text. The exception carries up to
+// two of them, and one that is absent is empty.
+PdfCoreError io_with_paths(const std::filesystem::filesystem_error& e) {
+  std::string text = PdfCoreError::io(e.code()).detail();
+  const char* separator = ": ";
+  for (const std::filesystem::path* path : {&e.path1(), &e.path2()}) {
+    if (path->empty()) continue;
+    text += separator + path->string();
+    separator = ", ";
+  }
+  return PdfCoreError::io_text(std::move(text));
+}
+
+}  // namespace
+
 // Call it only while an exception is being handled; otherwise the bare throw ends in
 // std::terminate.
 PdfCoreError error_from_current_exception() {
@@ -84,7 +101,8 @@
   } catch (const std::bad_alloc&) {
     return PdfCoreError::other("out of memory");
   } catch (const std::filesystem::filesystem_error& e) {
-    return PdfCoreError::io(e.code());
+    // It derives from std::system_error, whose handler would drop the paths.
+    return io_with_paths(e);
   } catch (const std::system_error& e) {
     return PdfCoreError::io(e.code());
   } catch (const std::exception& e) {
